Two of the varying-speed tests spell out the same stretch glide field by field, so the values that matter are buried in repeated setup. The glide these tests play should be described once and read at a glance, with the same settings rendered and the same checks made.

Both glide tests declare a `VaryingSpeedSettings`, set `initialStretch` to 100, `finalStretch` to 50 and `gliding` to true, and then set a `duration`. What really differs is the duration, 88200 frames in one and 96000 in the other, and the precision, which the second test takes from the current `quality`. A reader has to compare the assignments to find that out. Forgetting `gliding` in such a block is also easy, and the final stretch would then have no effect.

I put the common part into a small local function, `Gliding`, which takes the two stretches and the duration and always turns gliding on. `AtSpeed` is no substitute, because it describes a constant speed. I keep the stretches as parameters instead of fixing them at 100 and 50, because the comment about reaching 75 halfway only makes sense when both ends can be read at the call. Precision stays out of the parameters: only the test that loops over `kQualities` needs it, and one assignment there says so clearly. The function sits just before the first test that uses it.

The one detail to check is `selectionStart`. The first test sets it to 0 explicitly, while the second leaves it alone. The settings struct already defaults it to 0, so `Gliding` relies on that default and its comment says that the selection starts at frame 0. The first test also leaves `precision` at its default of 0.0, and that remains so.

For the pass inside a glide, the present assignments give stretches 100 and 50, gliding on, start 0 and duration 88200; `Gliding(100.0, 50.0, 88200)` gives the same values, so the pass from frame 44100 still begins at a stretch of 75. For the full glide, `Gliding(100.0, 50.0, 96000)` followed by the precision assignment matches the present struct too, and the expected 72000 output frames still hold. No new test is needed, since the existing expectations already pin down the pitch and length that these settings produce.

@@ -93,15 +93,20 @@
     }
 }
 
+// A glide between two stretches in percent, over a selection of `duration` frames from frame 0.
+VaryingSpeedSettings Gliding(double initialStretch, double finalStretch, std::int64_t duration) {
+    VaryingSpeedSettings settings;
+    settings.initialStretch = initialStretch;
+    settings.finalStretch = finalStretch;
+    settings.gliding = true;
+    settings.duration = duration;
+    return settings;
+}
+
 // A pass that starts inside a gliding selection starts at the stretch reached there.
 TEST(VaryingSpeed, APassInsideAGlideStartsAtTheStretchReachedThere) {
     const auto tone = kwctest::Sine(1000.0, kRate, 100000, 0.5f);
-    VaryingSpeedSettings settings;
-    settings.initialStretch = 100.0;
-    settings.finalStretch = 50.0;
-    settings.gliding = true;
-    settings.selectionStart = 0;
-    settings.duration = 88200;
+    const auto settings = Gliding(100.0, 50.0, 88200);
     // Starts halfway through the 88200 frames, where a stretch falling from 100 to 50 has reached
     // 75.
     const auto run = RenderSpeed({tone}, settings, 44100, 88199);
@@ -150,12 +155,8 @@
     const double amplitude = 0.5;
     const auto tone = kwctest::Sine(1000.0, kRate, 96000, float(amplitude));
     for (const Quality& quality : kQualities) {
-        VaryingSpeedSettings settings;
-        settings.initialStretch = 100.0;
-        settings.finalStretch = 50.0;
-        settings.gliding = true;
+        auto settings = Gliding(100.0, 50.0, 96000);
         settings.precision = quality.precision;
-        settings.duration = 96000;
         const auto run = RenderSpeed({tone}, settings, 0, 95999);
         const auto& out = run.output[0];
         ASSERT_EQ(out.size(), 72000u);
